The egg house tests should pin down that the displayed house follows the saved record when that record changes between two visits. Today the doors, bottom and paint are checked in full for one played record only, and a later record is compared by its stickers alone. A door or bottom left over from an earlier visit would go unnoticed, and so would a bottom that has the right picture but stays hidden. Cover a replay with other choices, a played record that becomes unplayed again, and a damaged record followed by a sound one. Keep the existing checks.

The house is displayed by calling SetObject, which reads the level's record. The comment above the double-display test says that the menu builds the house again after every visit, so one Lv4_EggHouse object can be asked to show several different records in turn. That makes the transition from one record to the next as important as the first display. The present checks are strong on the first display and weak on the transition.

In the double-display loop, the checks cover stickers, paint, doors, ladders, bottom pictures and shadows, but the record does not change inside the loop. After the loop the test assigns a shorter sticker list and compares ShownStickers with it. Nothing looks at the doors, the bottom or the paint after a change, and those are the parts that are reused in place with a new sprite.

A concrete case shows the gap. Suppose SetObject assigned a door's sprite only the first time that door is shown. With the loop's record, every door would match its entry in doorType on both passes, and the shorter sticker list would match afterwards, so the present lines would pass. In the new replay test, door 0 has style 0 on the first pass and style 1 on the second. The second pass would find doorSprite[0] where doorSprite[1] is expected, and it would fail with the pass number in the trace.

There is also a smaller weakness within a single display. The loop uses Shows for the paint, the doors and the larger shadow, but for the two bottom images it compares only the sprites. If bottomImage[1] held bottomFontSprite[2] on an inactive object, the child would see no front layer and the present lines would still pass. Asking Shows for both layers closes that, and it matches what the test's name already promises about every saved choice.

To check a transition properly I need the full list of expectations in more than one test. Copying about sixteen lines into each would let the copies drift apart, so I move them into one fixture method, ExpectShowsSavedHouse, which takes the record and derives every expected sprite from it. The paint check in the loop currently expects the literal index 4 and the bottom check the literal index 2. In the method these become record.bodyColor and record.bottomType, which have the same values for that record, so nothing is loosened there. It belongs next to ShownStickers, because it uses that method and the house pointer.

The alternative would be to add a few door and bottom comparisons after the shorter sticker list. That would cover one change only, and it would leave the other transitions without the ladder and shadow checks. I prefer to leave that tail as it is, since its point is that fewer stickers are shown, and to add a separate replay test that changes all the choices together.

The replay test runs three passes with styles 0, 1 and 2. The body and the bottom take the style directly, and the doors take the three styles rotated, so each door and both bottom layers get a different index on every pass. The sticker list holds 3, then 2, then 1 entries, at x positions 0, 30 and 60, so a leftover sticker changes the count and a stale one has the wrong position. These indices are within the pictures: the present tests already display doors 0 to 2 and bottom 2, and the paint list reaches at least index 4. All stickers are of kind 1, which the shorter list already uses.

The next transition is from played to unplayed. It is a real state, because UserData::RestoreLevel puts a level's record back as a saved copy holds it, and that copy may date from before the first play. The contract of SetObject is the saved house when the level has been played and the unbuilt place otherwise. The new test therefore displays a played house with two stickers, confirms it with the full check, clears isPlayed and calls SetObject again. It then expects the default object to show, the normal object to be inactive and no sticker to be shown. Without the first display, the test could not notice that something stays behind.

The damaged record is the last case. After the call with out-of-range choices, the test ends with the one valid sticker, {0, 1, 2}. It should also establish that skipping a bad choice does not stop a later good one from appearing. I continue the same test with body 0, doors {1, 2, 0} and bottom 1, keep the valid sticker, and run the full check. If ignoring a choice left a door switched off for good, that check would report the door.

The fixture method has one limit: it indexes the sprite lists with the record's own numbers, so it is only meaningful for choices that have pictures. Calling it while the record still holds the bad values would read past a list in the test itself. For that reason the damaged part keeps its own explicit expectations, and the method is called only once the record is sound. Its comment says so.

The change only touches tests and uses what the file already calls: SetObject, Record, Shows and the public fields of the house. I rely on SetObject activating both bottom images when it accepts a bottom, which probably holds because the bottom is described as two layers, one behind the egg and one in front. No new include is needed. When a check fails inside the method, SCOPED_TRACE still names the pass in both loops, and the door index is printed with each door expectation as before.

@@ -32,6 +32,28 @@
         return shown;
     }
 
+    // Checks that the house shows every saved choice of a played record, all of which have pictures.
+    void ExpectShowsSavedHouse(const UserData::Level4& record) const {
+        EXPECT_EQ(ShownStickers(), record.listStickers);
+        EXPECT_FALSE(house->defaultObj->ActiveSelf());
+        EXPECT_TRUE(Shows(house->paintImage.Get()));
+        EXPECT_EQ(house->paintImage->GetSprite(), house->sources->eggSprite[size_t(record.bodyColor)]);
+        for (size_t door = 0; door < record.doorType.size(); ++door) {
+            EXPECT_TRUE(Shows(house->doorsImage[door].Get())) << door;
+            EXPECT_EQ(house->doorsImage[door]->GetSprite(),
+                      house->sources->doorSprite[size_t(record.doorType[door])])
+                << door;
+            for (const auto& rung : house->ladder[door].trans)
+                EXPECT_TRUE(rung->GetGameObject()->ActiveInHierarchy()) << door;
+        }
+        EXPECT_TRUE(Shows(house->bottomImage[0].Get()));
+        EXPECT_TRUE(Shows(house->bottomImage[1].Get()));
+        EXPECT_EQ(house->bottomImage[0]->GetSprite(), house->sources->bottomBehindSprite[size_t(record.bottomType)]);
+        EXPECT_EQ(house->bottomImage[1]->GetSprite(), house->sources->bottomFontSprite[size_t(record.bottomType)]);
+        EXPECT_TRUE(Shows(house->shadow1Image.Get()));
+        EXPECT_FALSE(house->shadow0Image->GetGameObject()->ActiveSelf());
+    }
+
     Level4::Lv4_EggHouse* house = nullptr;
 };
 
@@ -41,6 +63,22 @@
     record.bodyColor = 2;
     record.bottomType = 1;
     record.listStickers = {{3, 10, 20}};
+    house->SetObject();
+    EXPECT_TRUE(Shows(house->defaultObj.Get()->GetTransform()));
+    EXPECT_FALSE(house->normalObj->ActiveSelf());
+    EXPECT_TRUE(ShownStickers().empty());
+}
+
+// A record put back as it was before the first play takes the house shown until then away again.
+TEST_F(Lv4EggHouseTest, ARecordThatBecomesUnplayedLeavesNothingOfTheShownHouse) {
+    UserData::Level4& record = Record();
+    record.isPlayed = true;
+    record.bodyColor = 1;
+    record.doorType = {0, 1, 2};
+    record.listStickers = {{3, 10, 20}, {1, -30, 40}};
+    house->SetObject();
+    ExpectShowsSavedHouse(record);
+    record.isPlayed = false;
     house->SetObject();
     EXPECT_TRUE(Shows(house->defaultObj.Get()->GetTransform()));
     EXPECT_FALSE(house->normalObj->ActiveSelf());
@@ -59,27 +97,27 @@
     for (int shown = 1; shown <= 2; ++shown) {
         SCOPED_TRACE(shown);
         house->SetObject();
-        EXPECT_EQ(ShownStickers(), record.listStickers);
-        EXPECT_FALSE(house->defaultObj->ActiveSelf());
-        EXPECT_TRUE(Shows(house->paintImage.Get()));
-        EXPECT_EQ(house->paintImage->GetSprite(), house->sources->eggSprite[4]);
-        for (int door = 0; door < 3; ++door) {
-            EXPECT_TRUE(Shows(house->doorsImage[size_t(door)].Get())) << door;
-            EXPECT_EQ(house->doorsImage[size_t(door)]->GetSprite(),
-                      house->sources->doorSprite[size_t(record.doorType[size_t(door)])])
-                << door;
-            for (const auto& rung : house->ladder[size_t(door)].trans)
-                EXPECT_TRUE(rung->GetGameObject()->ActiveInHierarchy()) << door;
-        }
-        EXPECT_EQ(house->bottomImage[0]->GetSprite(), house->sources->bottomBehindSprite[2]);
-        EXPECT_EQ(house->bottomImage[1]->GetSprite(), house->sources->bottomFontSprite[2]);
-        EXPECT_TRUE(Shows(house->shadow1Image.Get()));
-        EXPECT_FALSE(house->shadow0Image->GetGameObject()->ActiveSelf());
+        ExpectShowsSavedHouse(record);
     }
     // A replay that places fewer stickers shows only those.
     record.listStickers = {{1, 5, 5}};
     house->SetObject();
     EXPECT_EQ(ShownStickers(), record.listStickers);
+}
+
+// Each replay chooses another paint, doors and bottom and fewer stickers: the house follows every one.
+TEST_F(Lv4EggHouseTest, AReplayWithOtherChoicesReplacesEveryPart) {
+    UserData::Level4& record = Record();
+    record.isPlayed = true;
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        record.bodyColor = style;
+        record.doorType = {style, (style + 1) % 3, (style + 2) % 3};
+        record.bottomType = style;
+        record.listStickers.assign(size_t(3 - style), UserData::ObjectPos2{1, 30.f * float(style), -20});
+        house->SetObject();
+        ExpectShowsSavedHouse(record);
+    }
 }
 
 // A saved choice the pictures do not cover (an older or damaged file) leaves that part as it was
@@ -98,6 +136,13 @@
     EXPECT_TRUE(Shows(house->doorsImage[2].Get()));
     EXPECT_FALSE(house->bottomImage[0]->GetGameObject()->ActiveSelf());
     EXPECT_EQ(ShownStickers(), (std::vector<UserData::ObjectPos2>{{0, 1, 2}}));
+    // A sound record afterwards shows in full.
+    record.bodyColor = 0;
+    record.doorType = {1, 2, 0};
+    record.bottomType = 1;
+    record.listStickers = {{0, 1, 2}};
+    house->SetObject();
+    ExpectShowsSavedHouse(record);
 }
 
 // The counts the house relies on are checked: a ladder short of a rung is reported.
